The GlobalSymbol tests fetch a text again each time they check it, so they miss a promise that callers rely on: a text view obtained early stays valid for the life of the process. They also never rebuild a symbol from its raw value. Please cover both, including early symbols being read by several threads while the table is still growing. The tests should also check that the interned count rises by exactly the number of new texts, both in the growth test and when threads race on the same texts. Existing checks must stay.

The growth test interns 20000 texts, and only then asks each symbol for its text. That proves that a lookup made after the growth finds the right characters. It says nothing about a `std::string_view` that was returned before the growth. If the table moved its characters when it grew and corrected its own bookkeeping, every present assertion there would still pass, while a view kept by a caller would point at freed memory.

The header makes that stronger promise explicitly: the interned text stays valid for the life of the process, and it can be read back without taking a lock. It also offers `value()` and `from_value()` as a way to store a symbol as a plain 32-bit number. These promises are the reason to hand out a small handle at all, so they deserve direct checks and not only indirect ones.

In the growth test I keep the same 20000 texts and take a view immediately after each one is interned. Take index 0. At present `syms[0].text()` is called only after the loop has finished and gives "growth-0". With the new lines, `views[0]` is taken when only the first of the new texts is in the table, and it is compared with "growth-0" after 19999 further texts have gone in. The fresh lookup stays beside it, so both the old and the new property are checked.

I compare the characters of the old view and not its `data()` pointer. The contract says that the view remains valid. It does not say that two calls to `text()` return the same address, and a test should not invent that rule. The limit of this choice is that reading a dangling view is undefined behaviour, so a broken table might still appear to pass in a plain build. An address sanitizer build would be the more reliable detector, and the new reads give it something to detect.

The same test is a natural place for the count. `interned_count()` is documented as the number of texts interned in the process, so it should rise by 20000 after the first loop. It should then stay at that figure after the second loop, which interns every text a second time. Checking it at both points separates a text that is counted twice on insertion from one that is counted again on a later hit.

Raw values need checks for local and interned symbols alike. For a local symbol the value carries the top bit, so `local(0)` has the value 2147483648 and `local(kLocalCount - 1)` has 4294967295. The existing loop already visits both ends of the range, so I rebuild each symbol there, then require that it equals the original and is still local. A conversion that lost the top bit would turn the first of these into 0, and the new assertions would catch that.

In the concurrent test, four threads each intern the same 3000 texts, which makes 12000 calls. The present comparison shows that the threads agree on the symbol for each text, but agreement alone would not reveal a text that was inserted or counted twice during a race. I therefore take the count before the threads start and expect it to be 3000 higher after they have joined. Reading it after the joins matters, because a count taken during the race would have no fixed expected value.

That test still leaves one situation uncovered. Its threads read a symbol that they have just interned themselves, whereas real callers probably hold older symbols while some other thread adds texts. So I add a separate test with 500 early texts, kept both as raw values and as views. Three readers go over them repeatedly while the main thread interns 20000 new texts. Each reader rebuilds the symbol from its raw value before asking for the text, which covers the raw round trip for interned symbols too.

The readers run until an atomic flag says that the growth is over. A fixed number of passes would be simpler, but the readers could finish long before the table has grown much. I use a `do` loop so that a reader that the scheduler starts late still makes one full pass. Any bad read goes into a counter that belongs to that reader, and the main thread checks the counters after joining. Calling `ADD_FAILURE` inside the loop would work, but one broken text could then flood the output on every pass.

The vectors of values and views are filled before any reader starts and are not modified afterwards, so the readers can share them without a lock. Each reader writes only its own element of `mismatches`. The only shared state that changes during the run is the flag and the symbol table itself, which keeps a thread sanitizer report about this test meaningful.

The exact count checks assume that their texts are new to the process when the test begins, so I give the new test its own prefixes, "early-" and "during-". Repeating the growth or concurrent test inside one process would break that assumption, because interned texts are never freed. I accept this, since a looser bound would no longer show that each text is counted once. Besides the cases themselves, `<atomic>` and `<string_view>` have to be included, and the comment at the top should mention the added coverage.

@@ -2,10 +2,13 @@
  * Tests GlobalSymbol interning. Equal texts give one symbol and different texts give different
  * symbols, and texts stay readable as the table grows. Local symbols form a separate range with no
  * text. Empty texts and texts holding a NUL byte are covered, and threads intern the same texts
- * concurrently.
+ * concurrently. Text views and raw values taken early stay good while the table grows, also when
+ * other threads read them during the growth.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,13 +32,23 @@
 
 TEST(SymbolTable, TextsSurviveTableGrowth) {
   std::vector<GlobalSymbol> syms;
+  std::vector<std::string_view> views;
+  const std::size_t before = GlobalSymbol::interned_count();
   // 20000 new texts force the table to grow, and every earlier symbol must still read back its
-  // text.
-  for (int i = 0; i < 20000; ++i) syms.push_back(GlobalSymbol::intern("growth-" + std::to_string(i)));
+  // text. Each view is taken at once, so it must outlive the growth that follows it.
   for (int i = 0; i < 20000; ++i) {
-    ASSERT_EQ(syms[i].text(), "growth-" + std::to_string(i));
-    ASSERT_EQ(GlobalSymbol::intern("growth-" + std::to_string(i)), syms[i]);
+    syms.push_back(GlobalSymbol::intern("growth-" + std::to_string(i)));
+    views.push_back(syms.back().text());
   }
+  EXPECT_EQ(GlobalSymbol::interned_count(), before + 20000);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = "growth-" + std::to_string(i);
+    ASSERT_EQ(syms[i].text(), text);
+    ASSERT_EQ(views[i], text);
+    ASSERT_EQ(GlobalSymbol::intern(text), syms[i]);
+  }
+  // Interning the same texts again adds nothing.
+  EXPECT_EQ(GlobalSymbol::interned_count(), before + 20000);
 }
 
 TEST(SymbolTable, LocalSymbolsDifferFromEveryInternedOneAndHaveNoText) {
@@ -47,6 +60,10 @@
     EXPECT_TRUE(l.is_local());
     EXPECT_EQ(l, GlobalSymbol::local(i));
     EXPECT_NE(l, GlobalSymbol::local(i ^ 1u));
+    // The raw value keeps the local range, so it rebuilds the same local symbol.
+    const GlobalSymbol rebuilt = GlobalSymbol::from_value(l.value());
+    EXPECT_EQ(rebuilt, l);
+    EXPECT_TRUE(rebuilt.is_local());
     // A local symbol has no text, so asking for one throws.
     EXPECT_THROW((void)l.text(), InternalFault);
     for (GlobalSymbol s : interned) ASSERT_NE(s, l);
@@ -74,6 +91,7 @@
   constexpr int kThreads = 4;
   constexpr int kTexts = 3000;
   std::vector<std::vector<GlobalSymbol>> seen(kThreads, std::vector<GlobalSymbol>(kTexts));
+  const std::size_t before = GlobalSymbol::interned_count();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &seen] {
@@ -89,10 +107,44 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Threads that race on one text must add it only once.
+  EXPECT_EQ(GlobalSymbol::interned_count(), before + kTexts);
   // Every thread must end with the same symbol for each text.
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
   for (int i = 0; i < kTexts; ++i) EXPECT_EQ(seen[0][i].text(), "concurrent-" + std::to_string(i));
 }
 
+TEST(SymbolTable, EarlySymbolsStayReadableDuringGrowth) {
+  constexpr int kReaders = 3;
+  constexpr int kEarly = 500;
+  constexpr int kNew = 20000;
+  std::vector<std::uint32_t> values;
+  std::vector<std::string_view> views;
+  for (int i = 0; i < kEarly; ++i) {
+    const GlobalSymbol s = GlobalSymbol::intern("early-" + std::to_string(i));
+    values.push_back(s.value());
+    views.push_back(s.text());
+  }
+  std::atomic<bool> growing{true};
+  // One counter per reader, checked after the joins.
+  std::vector<int> mismatches(kReaders, 0);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([r, &growing, &values, &views, &mismatches] {
+      // A reader that starts late still makes one full pass.
+      do {
+        for (int i = 0; i < kEarly; ++i) {
+          const std::string text = "early-" + std::to_string(i);
+          if (GlobalSymbol::from_value(values[i]).text() != text || views[i] != text) ++mismatches[r];
+        }
+      } while (growing.load());
+    });
+  }
+  for (int i = 0; i < kNew; ++i) GlobalSymbol::intern("during-" + std::to_string(i));
+  growing.store(false);
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(mismatches, std::vector<int>(kReaders, 0));
+}
+
 }  // namespace
 }  // namespace vantrel::egraph
